The level tests state rules that they do not check. The reset test takes a pointer to the booted level and then discards it, so nothing shows that the replaced levels themselves are destroyed. The random draw test says in a comment that the level just played can come again, but would pass if it never did. The LevelManagerSO tests leave similar gaps around the end of the authored list, the choice among three repeatables and the state after a failed load. Please make these tests check those rules, keeping every existing check, so that a regression in level replacement or choice is caught.

The clearest symptom is in the reset test. It stores `first`, a raw pointer to the booted level's object, and the only other use of it is `(void)first;` at the very end. That cast silences the unused-variable warning and checks nothing. The test wants to say something about the level that was replaced, but the assertion is missing.

What the test does check is the number of children of `levelHolder`: 3 after two calls to `Reset`, and 1 after one `Step`. A count does not say which object is left or what state the others are in. The comment beside it claims that the replaced levels are queued for destruction and stay below the holder until the frame ends, and that claim can be checked on the objects themselves.

A raw pointer is the wrong tool for the second half of that claim, because reading it after the frame would touch a destroyed object. `Platform::Ref` fits, since it remembers a slot and a generation and reads empty once its target is destroyed. I hold one for the booted level and one for the level of the first `Reset`. Before the `Step` both must be alive with `IsDestroyQueued()` true, while the standing level is not queued. After the `Step` both must be gone, and the standing level's parent must be the holder.

I assert that both handles are alive before I dereference them. If a level were destroyed at once instead of queued, the test should stop with a clear failure and not follow a null pointer. The comment on the second `Reset` also needs rewording: it says that the second level stands, although the booted level makes the standing one the third.

The discarded pointer at the end of the test leaves room for a case that is missing there. At that point the level is ready, one blade is cut, `cuttedGrassCount` is 1 and 19 blades remain. That is the state a real reset replaces, whereas the earlier resets replace a level on which nothing has been cut. Another `Reset` must therefore give a different `GrassLevelManager`, again named "L3" because the level number is unchanged, with a cut count of 0, not ready and without an active surface. After one `Step` the played level is gone, the new one has its 20 blades, and none is counted yet.

The second gap is in the random draw. The comment on `drawn.size()` says that every level can come again, the last one played included. The size of the map shows only that all five names occur somewhere in the 200 draws. Suppose the draw always left out the level just played: each name would still come about 40 times, the size would still be 5, and each count would still exceed 15. The present checks accept a rule that the comment denies.

Counting immediate repeats separates the two rules. With a uniform draw among five levels, about one draw in five repeats the one before it, which makes about 40 repeats in 200 draws. With the last level left out, the number is 0. I require more than 15, the same loose bound the test already uses for the counts per level. It stays far from the expected value, and the fixed seed keeps the sequence repeatable.

The ordered part of that test visits the numbers 1, 3 and 5, always upwards. I also want 2 and 4 after 5, giving "L1" and "L3". This covers the two authored levels that were passed over, and it shows that the number alone decides even when it goes down. The three existing expectations stay as they are.

For the sequencer, the test of the level value loads index 2 from 2.9 and then goes past the list with 5. It accepts R1 or R3 but does not check that `lastLevelPlayed()` follows the random choice. That matters because the next draw leaves out exactly this record. I compare it with the record whose name is loaded. The `previous` pointer becomes a `Ref` here too, so that the test can step one frame and see the old object destroyed as well as queued.

Only index 2 is loaded directly there, so the ends of the list are untested. An off-by-one at the last index would send the value 4 to the random choice. Going through all five indices from the back, each with a fraction of 0.9, pins this down: 4.9 must give R4, which is not repeatable and so can never come from a draw, and 0.9 must give R0.

The passage from the list to the draw also deserves a case of its own. In the present test the record played before the draw is R2, which is not repeatable, so leaving it out changes nothing. With the records "once", "A" and "B", the value 2 loads B. The value 3 is past the list, and with B left out the only candidate is A. The value 4 then has to give B. The outcome is fixed by the rule, so no seed is needed.

The alternation between two repeatables leaves a single candidate on each draw after the first, so it says little about the choice itself. With three repeatables two candidates remain each time. I collect, for every record, the set of records that follow it over 200 draws, and I expect exactly the other two. This catches an immediate repeat, a record that is not repeatable, and a candidate that can never be drawn. The chance that a fair draw misses a follower in so many draws is negligible, but I seed the global generator anyway, since the sequencer probably draws from it.

The last test covers the direct call that finds no eligible record, but not the same situation reached through `LoadNextLevel`. With two records, the value 2 is past the list and must raise the same `std::runtime_error`. After that and the `std::out_of_range` for -1, `currentLevelGO()` must still be null and `lastLevelPlayed()` must still be the record that was set. A failed load that altered either would distort the next choice.

I considered splitting the reset test into several smaller ones. Much of its value lies in the exact frame sequence it steps through, though, and the played state at its end would have to be built up again. Extending it in place is cheaper and keeps that sequence intact. The sequencer cases are independent of each other, so they read better as separate tests. The only include needed is the header for `Ref`, because the file now uses that type by name.

@@ -17,6 +17,7 @@
 #include "platform/navigation/NavSurface.h"
 #include "platform/navigation/NavigationServer.h"
 #include "platform/random/Random.h"
+#include "platform/scene/Handle.h"
 #include "platform/scene/SceneObject.h"
 
 namespace CustomGame::Testing {
@@ -55,12 +56,25 @@
     EXPECT_EQ(SpawnedAt(1), "L0");
     EXPECT_EQ(SpawnedAt(3), "L2");
     EXPECT_EQ(SpawnedAt(5), "L4");
+    // Back to the two passed over: the number alone decides, not the level before.
+    EXPECT_EQ(SpawnedAt(2), "L1");
+    EXPECT_EQ(SpawnedAt(4), "L3");
     // A fixed seed makes the 200 draws repeatable.
     Platform::Random::Seed(7);
     std::map<std::string, int> drawn;
+    std::string last;
+    int repeats = 0;
     // The numbers cycle through 6, 7 and 8, all past the five authored levels.
-    for (int i = 0; i < 200; ++i) ++drawn[SpawnedAt(6 + i % 3)];
-    EXPECT_EQ(drawn.size(), 5u);  // every level can come again, the last one played included
+    for (int i = 0; i < 200; ++i) {
+        const std::string now = SpawnedAt(6 + i % 3);
+        ++drawn[now];
+        if (now == last) ++repeats;
+        last = now;
+    }
+    EXPECT_EQ(drawn.size(), 5u);  // every level can come again
+    // The level just played stays in the draw: about one draw in five repeats it, some 40 in all.
+    // A draw that left it out would give none.
+    EXPECT_GT(repeats, 15);
     // An even spread would give 200 / 5 = 40 each; 15 is a loose lower bound that still catches a
     // level that is hardly ever drawn.
     for (const auto& [name, count] : drawn) EXPECT_GT(count, 15) << name;
@@ -68,12 +82,19 @@
 
 TEST_F(LevelsTest, AResetReplacesTheLevelStartsItsMeshNextFrameAndMovesTheShopArea) {
     BootFive();
-    Platform::SceneObject* first = &Level().Object();
+    // Handles rather than pointers: they read empty once their level is destroyed.
+    const Platform::Ref<Platform::SceneObject> first = Level().Object();
     InfoGamestat::GetGameStat(EnumGamestatTypeStd::Level).SetValueCurrentPersistent(4);
     Levels().Reset();
-    Levels().Reset();  // twice in one frame: the second level stands, the first two go
+    const Platform::Ref<Platform::SceneObject> second = Level().Object();
+    Levels().Reset();  // twice in one frame: the level of the second Reset stands, the two before it go
     GrassLevelManager& level = Level();
     EXPECT_EQ(level.Object().Name(), "L3");
+    ASSERT_TRUE(first.IsAlive());
+    ASSERT_TRUE(second.IsAlive());
+    EXPECT_TRUE(first->IsDestroyQueued());
+    EXPECT_TRUE(second->IsDestroyQueued());
+    EXPECT_FALSE(level.Object().IsDestroyQueued());
     EXPECT_EQ(Levels().shopArea->Tf().Position(), level.spawnPoint()->Tf().Position());
     EXPECT_EQ(level.levelGrassCount, 0);
     EXPECT_EQ(Platform::NavigationServer::Current()->ActiveSurface(), nullptr);
@@ -82,6 +103,10 @@
     EXPECT_EQ(Levels().levelHolder->Tf().ChildCount(), 3);
     Step();
     EXPECT_EQ(Levels().levelHolder->Tf().ChildCount(), 1);
+    // The one child left is the standing level, and both replaced levels are really gone.
+    EXPECT_EQ(level.Tf().Parent(), &Levels().levelHolder->Tf());
+    EXPECT_FALSE(first.IsAlive()) << "the booted level outlived the frame";
+    EXPECT_FALSE(second.IsAlive()) << "the level of the first Reset outlived the frame";
     // The blades stand, the mesh is on its way: nothing counts until both are there.
     EXPECT_EQ(level.grasses.size(), 20u);
     EXPECT_FALSE(Levels().isLevelReady());
@@ -110,7 +135,19 @@
     early.cut();
     EXPECT_EQ(level.cuttedGrassCount, 1);
     EXPECT_EQ(level.grasses.size(), 19u);
-    (void)first;
+    // A level already played is replaced as well: the same lawn comes again, with nothing cut.
+    const Platform::Ref<Platform::SceneObject> played = level.Object();
+    Levels().Reset();
+    GrassLevelManager& fresh = Level();
+    EXPECT_NE(&fresh, &level);
+    EXPECT_EQ(fresh.Object().Name(), "L3");
+    EXPECT_EQ(fresh.cuttedGrassCount, 0);
+    EXPECT_FALSE(Levels().isLevelReady());
+    EXPECT_EQ(Platform::NavigationServer::Current()->ActiveSurface(), nullptr);
+    Step();
+    EXPECT_FALSE(played.IsAlive());
+    EXPECT_EQ(fresh.grasses.size(), 20u);
+    EXPECT_EQ(fresh.levelGrassCount, 0);
 }
 
 // The asset-based sequencer, on plain templates.
@@ -137,13 +174,44 @@
     so.LoadNextLevel(0, 2.9f);
     EXPECT_EQ(Loaded(), "R2");
     EXPECT_EQ(so.lastLevelPlayed(), so.levels[2]);
-    Platform::SceneObject* previous = so.currentLevelGO();
+    const Platform::Ref<Platform::SceneObject> previous = so.currentLevelGO();
     // Five records end at index 4, so 5 is the first value past the list and falls back to a
     // random repeatable, R1 or R3.
     so.LoadNextLevel(2.9f, 5);
-    // The old object is only queued, and no Step has run, so the pointer can still be read.
+    // The old object is only queued, and no Step has run, so it can still be read.
+    ASSERT_TRUE(previous.IsAlive());
     EXPECT_TRUE(previous->IsDestroyQueued());
+    EXPECT_FALSE(so.currentLevelGO()->IsDestroyQueued());
     EXPECT_TRUE(Loaded() == "R1" || Loaded() == "R3") << Loaded();
+    // A random choice counts as played too, since the next draw has to leave it out.
+    EXPECT_EQ(so.lastLevelPlayed(), so.levels[Loaded() == "R1" ? 1 : 3]);
+    engine.Step();
+    EXPECT_FALSE(previous.IsAlive());
+}
+
+TEST_F(LevelManagerSOTest, EveryIndexLoadsItsOwnRecordRepeatableOrNot) {
+    for (int i = 0; i < 5; ++i) Record("R" + std::to_string(i), i == 1 || i == 3);
+    // From the back, so that no record can come merely because it follows the one before. 4.9 is
+    // still index 4, the last of the list, and not yet a random choice.
+    for (int i = 4; i >= 0; --i) {
+        so.LoadNextLevel(static_cast<float>(i + 1), static_cast<float>(i) + 0.9f);
+        EXPECT_EQ(Loaded(), "R" + std::to_string(i));
+        EXPECT_EQ(so.lastLevelPlayed(), so.levels[i]);
+    }
+}
+
+TEST_F(LevelManagerSOTest, TheLastRecordOfTheListIsLeftOutOfTheFirstDraw) {
+    Record("once", false);
+    Record("A", true);
+    Record("B", true);
+    so.LoadNextLevel(1, 2);
+    EXPECT_EQ(Loaded(), "B");
+    // Past the list now. B was played from the list and not drawn, but it is left out all the
+    // same, so each draw has a single candidate.
+    so.LoadNextLevel(2, 3);
+    EXPECT_EQ(Loaded(), "A");
+    so.LoadNextLevel(3, 4);
+    EXPECT_EQ(Loaded(), "B");
 }
 
 TEST_F(LevelManagerSOTest, RandomChoicesAlternateBetweenTwoRepeatablesAndNeverPickOthers) {
@@ -163,6 +231,28 @@
     }
 }
 
+TEST_F(LevelManagerSOTest, AmongThreeRepeatablesEitherOfTheOtherTwoCanComeNext) {
+    using Names = std::set<std::string>;
+    Platform::Random::Seed(7);
+    Record("A", true);
+    Record("once", false);
+    Record("B", true);
+    Record("C", true);
+    so.LoadNextLevel(0, 0);
+    std::string last = Loaded();
+    // For each record, the names that came right after it.
+    std::map<std::string, Names> followers;
+    for (int i = 0; i < 200; ++i) {
+        so.LoadRandomRepeatableLevel();
+        const std::string now = Loaded();
+        followers[last].insert(now);
+        last = now;
+    }
+    EXPECT_EQ(followers["A"], (Names{"B", "C"}));
+    EXPECT_EQ(followers["B"], (Names{"A", "C"}));
+    EXPECT_EQ(followers["C"], (Names{"A", "B"}));
+}
+
 TEST_F(LevelManagerSOTest, OneRepeatableThatWasJustPlayedLeavesNoChoice) {
     Record("once", false);
     auto only = Record("only", true);
@@ -176,8 +266,13 @@
         EXPECT_STREQ(e.what(), "there must be at least 2 level repeatable");
     }
     EXPECT_EQ(so.currentLevelGO(), nullptr);
+    // Two records end at index 1, so 2 is past the list and meets the same lack of choice.
+    EXPECT_THROW(so.LoadNextLevel(1, 2), std::runtime_error);
     // A negative value is an error of its own and does not fall back to a random level.
     EXPECT_THROW(so.LoadNextLevel(0, -1), std::out_of_range);
+    // The failed loads spawned nothing and left the record played last as it was.
+    EXPECT_EQ(so.currentLevelGO(), nullptr);
+    EXPECT_EQ(so.lastLevelPlayed(), only);
 }
 
 }  // namespace
